The multi-part enemy rig should animate when no battle scene exists, as in menus and previews, but its tests only ever run it inside a battle. Cover the case without a battle: a clip advances there, holds during a stun, and finishes on its usual step.

The fixture's constructor takes no arguments, so every test built on it gets the default `AnimeWorld`, which creates a battle scene and sets the state to `CONTROLABLE`. The rig's contract has a second half: its steps are frozen in a paused battle but always run outside one. Outside a battle, `BattleState` reads `INIT`, not `CONTROLABLE`. A rig that checked only for a controllable battle would therefore stand still in a menu or preview, and no test on this fixture would notice.

`AnimeWorld` already accepts an `in_battle` argument, so the fixture's constructor can take the same flag, with `true` as its default, and pass it on. The existing `TEST_F` cases still construct the fixture without arguments and keep their battle. A small derived fixture passes `false`. The alternative is a plain test with its own local world, but that would repeat the instantiation of `kBoss`, the first frame and the component look-ups that the constructor already does. Setting the state to `INIT` in the existing fixture would not do either, because the battle scene would still exist and the rig should then hold.

The new test first asserts that `world.battle` is null, so it cannot quietly turn into another battle test. It then plays the 2 s "Attack" clip. After 30 frames the count should be 30 and the player's `StateTime()` 0.5 s, whereas a rig gated only on `CONTROLABLE` would give 0 for both. `Pause(true)` for 20 frames must leave the count at 30, because a stun is the rig's own state and does not depend on a battle.

After `Pause(false)`, 89 more frames bring the count to 119, where `IsFinish()` is still false, and one more brings it to 120, where it is true. Checking both sides of that boundary shows that the clip keeps its exact length without a battle and that the stun costs it no steps. Only test code has to change, since the rig already documents this behaviour.

@@ -29,7 +29,7 @@
 
 class EnemyMultiPartsAnimeControllerTest : public ::testing::Test {
  protected:
-  EnemyMultiPartsAnimeControllerTest() {
+  explicit EnemyMultiPartsAnimeControllerTest(bool in_battle = true) : world(in_battle) {
     engine::SceneObject* o = world->Instantiate(nlohmann::json::parse(kBoss), "test");
     world->RunFrames(1);
     rig = o->GetComponent<EnemyMultiPartsAnimeController>();
@@ -122,6 +122,30 @@
   EXPECT_EQ(player->CurrentState(), "Idle");
 }
 
+// The same boss in a World with no battle scene (menus, previews).
+class EnemyMultiPartsAnimeControllerNoBattleTest : public EnemyMultiPartsAnimeControllerTest {
+ protected:
+  EnemyMultiPartsAnimeControllerNoBattleTest() : EnemyMultiPartsAnimeControllerTest(false) {}
+};
+
+// Without a battle the clip always runs; only the rig's own Pause holds it.
+TEST_F(EnemyMultiPartsAnimeControllerNoBattleTest, TheClipRunsToItsEndWithoutABattle) {
+  ASSERT_EQ(world.battle, nullptr);
+  ASSERT_NE(rig, nullptr);
+  rig->PlayAnime("Attack");
+  world->RunFrames(30);
+  EXPECT_EQ(rig->FrameCount(), 30);
+  EXPECT_NEAR(player->StateTime(), 0.5, 1e-9);
+  rig->Pause(true);
+  world->RunFrames(20);
+  EXPECT_EQ(rig->FrameCount(), 30);
+  rig->Pause(false);
+  world->RunFrames(89);
+  EXPECT_FALSE(rig->IsFinish());
+  world->RunFrames(1);
+  EXPECT_TRUE(rig->IsFinish());
+}
+
 TEST_F(EnemyMultiPartsAnimeControllerTest, MaterialsGoToEveryPart) {
   engine::Material tint;
   tint.shader = "Sprites/Tint";
